The two Icon tests take their reference from make_icon itself, and at 16, 24 and 48 pixels they compare nothing but the mean alpha. An icon that is empty or black at every size therefore passes. Please have both tests judge the icon against the art in the game's palette, including at the art's own size, and at 16, 24 and 48 have colour and coverage agree part by part. The checks this relies on should also stop accepting an empty defender picture or a colour conversion that is right only in its first row.

The trouble starts with the reference. Both Icon tests begin with make_icon(ICON_ART_SIZE) and call the result the art, but that is the output of the function under test. Whatever make_icon gets wrong in the same way at every size is wrong on both sides of the comparison, and the comparison cannot see it.

The plainest case is an icon with nothing in it. Suppose make_icon returns an image of the right size with all bytes zero. The enlargement test compares "0,0,0,0" with "0,0,0,0" at each pixel and differ stays 0. The coverage test computes an art_cover of 0 and a mean alpha of 0 for each of 16, 24 and 48, and the difference of 0 is well inside 0.5. Both tests pass for an icon nobody can see.

The coverage test has a second weakness of its own. alpha_sum reads only the bytes at index 3 of each pixel, and it adds them over the whole image. Colour is never looked at, so an icon with correct alpha and black everywhere passes at these three sizes. Position is lost as well: a mirrored or upside-down icon has exactly the same sum as a correct one.

An independent reference is available without writing the expected image out by hand. make_icon_art gives the picture in palette indices, make_palette gives the game's colours, and to_rgba joins the two. A small helper, coloured_art, returns that result, and both tests use it instead of make_icon. I expect make_icon to be built from the same pieces, but the test then says so explicitly instead of assuming it.

With that reference, the enlargement test can include factor 1, which is the icon at ICON_ART_SIZE. This matters because the icon at its own size is no longer the yardstick and so needs a check itself. The empty icon now fails there, since each opaque pixel of the art differs from it. I also want the height asserted next to the width: the loop runs to big.h, so an image with a height of 0 would give a count of 0 without comparing a single pixel.

For 16, 24 and 48 I considered comparing each pixel with resample(art, size, size). That is short, but it puts the resampler on both sides again, which is the fault I am trying to remove. The rule documented for resample says that each output pixel is the average of the source area it covers, weighted by area and alpha. That gives a property I can check with simple sums: wherever a block of the icon and a block of the art cover the same area on whole pixels, their averages must agree.

The blocks follow from the sizes. At 16, one icon pixel covers two by two art pixels, so there are 16 blocks a side. At 24, three by three icon pixels cover four by four art pixels, which gives 8 blocks a side. At 48, three by three icon pixels cover two by two art pixels, which gives 16 again. I keep these counts in a small table next to the sizes, because that reads more easily than a common-divisor calculation.

Colour cannot be averaged as it stands, because alpha is not premultiplied and the colour of a see-through pixel means nothing. So block_mean weights each channel by its pixel's alpha, which is the colour as it shows over black, and averages alpha separately. Under the documented rule, colour times alpha is preserved over a block just as alpha is.

The tolerances come from rounding. Each alpha is rounded once, so a block's mean alpha is off by at most 0.5, the same bound the present test uses for the whole image. A colour over black takes up to half a step from the colour's own rounding and up to half a step from the alpha's, so 1.0 is enough for it. If each block is within 0.5 in alpha, the whole image is as well, so the present check is tightened and not dropped.

An example shows the difference. Take a two by two block of art with two pixels of 200,40,10,255 and two clear ones. At size 16 the correct pixel is 200,40,10,128. The block's mean is 100 in red and 127.5 in alpha, while the icon gives about 100.4 and 128, so both are within bounds. A resampler that darkens edges might give 100,20,5,128 instead. The present test sees only the alpha of 128 and accepts it, whereas the new one finds a red of about 50.2 against 100 and rejects it.

Since to_rgba now supplies the yardstick, its own test has to be good enough to carry that. Today it converts a picture of four by one, so a conversion that handled only the first row, or repeated it, would pass. Making the picture four by two, with the second row in reverse order, pins the rows down, and the unequal sides expose swapped axes. The expected strings stay as they are and are simply read backwards for the second row.

The defender check has a similar hole. The search treats clear pixels of the defender as matching anything, so a make_player that returned a picture with no solid pixel would be found at the first row tried. One assertion that the picture has at least one pixel other than COLOR_CLEAR closes this, and it belongs right after the picture is made. It should hold today, because a defender drawn with nothing but clear pixels would be no defender.

I want failures to stay readable. The block test visits up to 256 blocks with four channels each, and one message per mismatch would bury the cause. It therefore keeps the worst deviation for colour and for alpha, and reports each as one number per size. That needs std::abs on doubles, so <cmath> is the only new header. alpha_sum has no further purpose once the block means replace it, and leaving an unused function in an anonymous namespace would only invite a compiler warning.

The test names stay, since each still describes what its test promises, and nothing in the program itself has to change. What these tests should pin down is that the icon equals the coloured art at factors 1, 2, 4 and 8, and that at the three other sizes each part of it has the art's colour and coverage to within rounding. One limit remains: if make_palette itself were wrong, both sides would share the error, and the palette's own values are a matter for a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -34,14 +35,30 @@
            std::to_string(p[3]);
 }
 
-// Adds up the alpha bytes alone: they sit at index 3 of each group of four, hence the start and
-// the stride.
-double alpha_sum(const Rgba& img)
-{
-    double sum = 0;
-    for (size_t i = 3; i < img.px.size(); i += 4)
-        sum += img.px[i];
-    return sum;
+// Gives the art in the game's colours without going through make_icon, so the icon is judged by
+// what it should show and not by its own output.
+Rgba coloured_art()
+{
+    return to_rgba(make_icon_art(), make_palette());
+}
+
+// Averages the square block whose top left pixel is (left, top). Red, green and blue are taken as
+// they show over black, that is weighted by their pixel's alpha, so the colour of a see-through
+// pixel counts for nothing; the fourth value is the plain mean of the alpha.
+std::array<double, 4> block_mean(const Rgba& img, int left, int top, int side)
+{
+    std::array<double, 4> mean{};
+    for (int y = top; y < top + side; y++) {
+        for (int x = left; x < left + side; x++) {
+            const uint8_t* p = img.at(x, y);
+            for (size_t k = 0; k < 3; k++)
+                mean[k] += p[k] * p[3] / 255.0;
+            mean[3] += p[3];
+        }
+    }
+    for (double& m : mean)
+        m /= side * side;
+    return mean;
 }
 
 TEST(IconArt, ShowsTheWholeDefenderAgainstOpenSkyOnSolidWall)
@@ -51,6 +68,10 @@
     ASSERT_EQ(art.h, ICON_ART_SIZE);
     // None of the defender is cut off: his picture appears pixel for pixel.
     Picture player = make_player();
+    // An empty picture would match at any row, so there must be something solid to look for.
+    ASSERT_TRUE(std::any_of(player.px.begin(), player.px.end(),
+                            [](uint8_t c) { return c != COLOR_CLEAR; }))
+        << "the defender's picture is empty";
     // Only the row is searched for below. The column is fixed here, so art that moves the defender
     // off centre by even one column fails the test.
     int left = ICON_ART_SIZE / 2 - player.w / 2;
@@ -86,15 +107,22 @@
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++)
             pal.rgb[i][k] = six[i][k];
-    Picture p(4, 1);
-    for (int i = 0; i < 4; i++)
+    // The second row holds the same entries backwards, so a conversion that stops after the first
+    // row, repeats it or swaps the axes is caught.
+    Picture p(4, 2);
+    for (int i = 0; i < 4; i++) {
         p.at(i, 0) = uint8_t(i);
+        p.at(i, 1) = uint8_t(3 - i);
+    }
     Rgba img = to_rgba(p, pal);
+    ASSERT_EQ(img.w, 4);
+    ASSERT_EQ(img.h, 2);
     // Entry 0 is the see-through colour, so it alone gets alpha 0; the others are opaque.
     const char* expected[] = {"0,0,0,0", "130,255,0,255", "4,65,190,255", "255,255,255,255"};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rgba_at(img, i, 0), expected[i]);
+        EXPECT_EQ(rgba_at(img, i, 1), expected[3 - i]);
     }
 }
 
@@ -140,11 +168,13 @@
 
 TEST(Icon, WholeEnlargementsCopyEveryPixelOfTheArt)
 {
-    Rgba art = make_icon(ICON_ART_SIZE);
-    for (int k : {2, 4, 8}) {
+    Rgba art = coloured_art();
+    // Factor 1 is the icon at the art's own size, which must be the art itself.
+    for (int k : {1, 2, 4, 8}) {
         SCOPED_TRACE(k);
         Rgba big = make_icon(ICON_ART_SIZE * k);
         ASSERT_EQ(big.w, ICON_ART_SIZE * k);
+        ASSERT_EQ(big.h, ICON_ART_SIZE * k);
         // Wrong pixels are counted rather than reported singly, so a failure gives one number and
         // not thousands of messages.
         int differ = 0;
@@ -157,17 +187,38 @@
 
 TEST(Icon, EverySizeCoversAsMuchOfItsSquareAsTheArt)
 {
-    Rgba art = make_icon(ICON_ART_SIZE);
-    // Dividing by the number of pixels gives the mean alpha, which can be compared between icons
-    // of different sizes.
-    double art_cover = alpha_sum(art) / (ICON_ART_SIZE * ICON_ART_SIZE);
-    for (int size : {16, 24, 48}) {
-        SCOPED_TRACE(size);
-        Rgba img = make_icon(size);
-        ASSERT_EQ(img.w, size);
-        ASSERT_EQ(img.h, size);
-        // Each pixel's alpha is rounded once: at most half a step each.
-        EXPECT_NEAR(alpha_sum(img) / (size * size), art_cover, 0.5);
+    // Art and icon are cut into the same number of blocks a side, as many as fall on whole pixels
+    // in both. A block of the icon then covers exactly the area of its block of the art, and the
+    // two must have the same mean.
+    struct Case {
+        int size;
+        int blocks;
+    };
+    const Case cases[] = {{16, 16}, {24, 8}, {48, 16}};
+    Rgba art = coloured_art();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Rgba img = make_icon(c.size);
+        ASSERT_EQ(img.w, c.size);
+        ASSERT_EQ(img.h, c.size);
+        int art_side = ICON_ART_SIZE / c.blocks;
+        int img_side = c.size / c.blocks;
+        // Only the worst block is reported, one number for colour and one for alpha.
+        double colour_off = 0;
+        double alpha_off = 0;
+        for (int y = 0; y < c.blocks; y++) {
+            for (int x = 0; x < c.blocks; x++) {
+                auto want = block_mean(art, x * art_side, y * art_side, art_side);
+                auto got = block_mean(img, x * img_side, y * img_side, img_side);
+                for (size_t k = 0; k < 3; k++)
+                    colour_off = std::max(colour_off, std::abs(got[k] - want[k]));
+                alpha_off = std::max(alpha_off, std::abs(got[3] - want[3]));
+            }
+        }
+        // Each pixel's alpha is rounded once: at most half a step each. Colour over black takes
+        // up to half a step from its own rounding and up to another half from the alpha's.
+        EXPECT_LE(alpha_off, 0.5);
+        EXPECT_LE(colour_off, 1.0);
     }
 }
 
